The sample payment can only be seeded into a database that does not hold its rows yet. The scripts insert fixed keys, so a demonstration database that is kept for a while ends up with a payment and titles dated in the past, and seeding it again does not bring them up to date. Seeding should also work on a database that already has these rows. Payment 1, its items, titles and modalities should come back in their initial state with current dates. Existing banks, agencies, accounts, account parameters and the supplier should stay as found.

The scripts in `kRows` are written for a single run. Banks, agencies, accounts, the parameter row, the supplier and the payment all go in through plain `INSERT` statements with literal keys, and the comment in `seed` says that the table is meant for a database without these rows. What happens on a second run depends on the schema. If the keys are declared unique, which is probable, the insert of bank 341 fails and nothing after it runs. If they are not, the rows are duplicated.

This matters because the payment depends on the date. `DATA_PAGAMENTO` is computed as three days after the day on which the script runs, and the titles follow the same rule, with their issue date 20 days back. The dates are therefore correct on the day of seeding and go stale afterwards. The obvious remedy is to call `seed` again, and that is exactly what the table does not support.

The rows fall into two groups that need different treatment. The payment, its items, its titles and its modalities belong to this sample alone as far as I can tell, and they carry the dates and the state that should be renewed. Banks, agencies, accounts, the parameter row and supplier 500 are reference data. The comment at the registrar says that payments of other banks send their transfers to account 20, so that account must not disappear while this payment is being rewritten.

For the first group I delete and insert again. The payment script starts by clearing both item tables where `SEQUENCIAL_PAGAMENTO` is 1, then the payment, then modalities 2001 to 2011, then titles 1001 to 1011. That order removes children before the rows they refer to, so it also works if foreign keys are enforced. The inserts that follow keep their values, which means the payment again amounts to 12387.40. I select modalities by their own key and not by their title, so that a modality with another key is left alone.

An `UPDATE` of the dates would be shorter, but it would only mend the dates. It would leave `SITUACAO` at whatever value a remittance or a manual change gave it, and it would not restore an item that somebody had removed. Deleting by fixed keys also copes with a database in which an earlier run stopped halfway, for example with titles present but no items.

For the second group I insert only the rows whose key is missing. `INSERT OR IGNORE` is the short form, but it relies on a unique constraint being declared for every one of these keys, and it also silently skips rows that break a `NOT NULL` constraint. An explicit `NOT EXISTS` test on the key works with or without such a constraint. It also lets a genuinely bad row fail as loudly as it does today. For agencies the test has to compare both `CODIGO_BANCO` and `CODIGO_AGENCIA`, since the agency number alone does not identify the row.

To test each row of a multi-row `VALUES` list, the list needs column names. I give it those with a temporary view that is created just before the insert and dropped just after it, so the sample values can stay in the form in which they are written. The view is created with `IF NOT EXISTS`, because a failure between creation and drop could leave it behind on the same connection, and a later attempt should not stumble over it. The parameter row needs no view, since one `SELECT` of three literals with a `WHERE` clause is enough.

Take a database seeded on 10 March, in which payment 1 is dated 13 March. On 31 March `seed` is called again. With the present lines, the insert of bank 341 either fails on its key or creates a second row for that bank. With the new lines, the three banks are found and skipped, as are agencies 3456 and 1234 and accounts 10 and 20. Payment 1 is then deleted and written again with 3 April as its date and `SITUACAO` back at 'A'. The titles get 11 March as their issue date and 3 April as their due date.

The second example is a partly filled database. Suppose bank 1 exists with a different `NOME`, while banks 341 and 237 do not exist. The present insert is a single statement, so a unique key on `CODIGO_BANCO` would reject all three rows. The new one inserts 341 and 237 and leaves bank 1 with the name it has. The same principle protects `SEQUENCIAL_PAGA_ELETRONICO`, which is probably the counter for remittance files: only a missing parameter row starts at 0, and an existing one keeps its value.

Some behaviour deliberately stays the same. On an empty database the same rows are written with the same values and in the same order. The number of entries and their descriptions do not change, so `seed` returns the same lines on a first and on a repeated run, even when a bank or the supplier was already there. The entry that sets the company addresses is an `UPDATE` and was repeatable already, so a second run sets those addresses again.

Two limits deserve attention. If the program stores further rows that refer to payment 1 or its titles under an enforced foreign key, the deletes would fail, and I still have to check that. The demo also runs every registered remittance with its own seed, so repeating the whole demo depends on those seeds too. In addition, the ranges in the deletes become one more thing to maintain: a twelfth title would need both of them widened. I record that in the comment in `seed`, and the registrar comment now names the deletes among the places where the literal 1 stands.

A test should call `seed` twice on one database and expect one row for each bank, agency, account and supplier key, as well as one payment 1 with eleven title items and one transfer item. Between the two calls it should change `SITUACAO` and the date of the payment, the supplier's name and the value of `SEQUENCIAL_PAGA_ELETRONICO`. After the second call the payment's two columns should be renewed and the other two values should be untouched. It should also compare the returned lists, which must be equal.

@@ -18,27 +18,58 @@
         UPDATE "KORVA_FIS.EMPRESA" SET ENDERECO = 'Avenida Goiás', NUMERO = '42', BAIRRO = 'Centro', CEP = '75901010'
         WHERE CODIGO_EMPRESA = 2;)",
      "endereços das empresas 1 e 2"},
-    {R"(INSERT INTO "KORVA_FIN.BANCO" (CODIGO_BANCO, NOME, CODIGO_ISPB, LEIAUTE_PAGFOR, VERSAO_LEIAUTE_ARQUIVO_PAGFOR,
-                                         DENSIDADE_GRAVACAO_PAGFOR)
+    {R"(CREATE TEMP VIEW IF NOT EXISTS DEMO_BANCO (CODIGO, NOME, ISPB, LEIAUTE, VERSAO, DENSIDADE) AS
         VALUES (341, 'Banco Itaú S.A.', '60701190', 'CNAB 240', '089', '01600'),
                (1, 'Banco do Brasil S.A.', '00000000', 'CNAB 240', '089', '01600'),
                (237, 'Banco Bradesco S.A.', '60746948', 'CNAB 500', '089', '01600');
+        INSERT INTO "KORVA_FIN.BANCO" (CODIGO_BANCO, NOME, CODIGO_ISPB, LEIAUTE_PAGFOR, VERSAO_LEIAUTE_ARQUIVO_PAGFOR,
+                                       DENSIDADE_GRAVACAO_PAGFOR)
+        SELECT CODIGO, NOME, ISPB, LEIAUTE, VERSAO, DENSIDADE
+          FROM DEMO_BANCO D
+         WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.BANCO" B WHERE B.CODIGO_BANCO = D.CODIGO);
+        DROP VIEW DEMO_BANCO;
+        CREATE TEMP VIEW IF NOT EXISTS DEMO_AGENCIA (BANCO, CODIGO, DIGITO, NOME) AS
+        VALUES (341, 3456, '7', 'Chapecó Centro'), (1, 1234, '5', 'Rio Verde');
         INSERT INTO "KORVA_FIN.AGENCIA" (CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME)
-        VALUES (341, 3456, '7', 'Chapecó Centro'), (1, 1234, '5', 'Rio Verde');
+        SELECT BANCO, CODIGO, DIGITO, NOME
+          FROM DEMO_AGENCIA D
+         WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.AGENCIA" A
+                            WHERE A.CODIGO_BANCO = D.BANCO AND A.CODIGO_AGENCIA = D.CODIGO);
+        DROP VIEW DEMO_AGENCIA;
+        CREATE TEMP VIEW IF NOT EXISTS DEMO_CONTA (SEQUENCIAL, EMPRESA, BANCO, AGENCIA, NUMERO, DIGITO, CONVENIO,
+                                                   CNPJ) AS
+        VALUES (10, 1, 341, 3456, '12345', '6', 'CONV123', '11222333000181'),
+               (20, 2, 1, 1234, '98765', '4', NULL, '11444777000161');
         INSERT INTO "KORVA_FIN.CONTA_CORRENTE" (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, CODIGO_BANCO, CODIGO_AGENCIA,
                                                 NUMERO_CONTA, DIGITO_CONTA, CODIGO_CONVENIO_PAGFOR, CNPJ_EMPRESA)
-        VALUES (10, 1, 341, 3456, '12345', '6', 'CONV123', '11222333000181'),
-               (20, 2, 1, 1234, '98765', '4', NULL, '11444777000161');
+        SELECT SEQUENCIAL, EMPRESA, BANCO, AGENCIA, NUMERO, DIGITO, CONVENIO, CNPJ
+          FROM DEMO_CONTA D
+         WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.CONTA_CORRENTE" C
+                            WHERE C.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL);
+        DROP VIEW DEMO_CONTA;
         INSERT INTO "KORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO" (SEQUENCIAL_CONTA_CORRENTE, DIRETORIO_ARQUIVO_REMESSA,
                                                                 SEQUENCIAL_PAGA_ELETRONICO)
-        VALUES (10, '/tmp/', 0);)",
+        SELECT 10, '/tmp/', 0
+         WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO" P
+                            WHERE P.SEQUENCIAL_CONTA_CORRENTE = 10);)",
      "bancos 341, 1 e 237; conta 10 (pagadora, Itaú) e conta 20 (Banco do Brasil)"},
-    {R"(INSERT INTO "KORVA_MAT.FORNECEDOR" (CODIGO_FORNECEDOR, RAZAO_SOCIAL, TIPO_PESSOA, CGC, ENDERECO, NUMERO, BAIRRO,
-                                             CIDADE, UF, CEP)
+    {R"(CREATE TEMP VIEW IF NOT EXISTS DEMO_FORNECEDOR (CODIGO, RAZAO, TIPO, CGC, ENDERECO, NUMERO, BAIRRO, CIDADE, UF,
+                                                        CEP) AS
         VALUES (500, 'Distribuidora São João Ltda', 'J', '11444777000161', 'Rua Açores', '77', 'Efapi', 'Chapecó', 'SC',
-                '89809-500');)",
+                '89809-500');
+        INSERT INTO "KORVA_MAT.FORNECEDOR" (CODIGO_FORNECEDOR, RAZAO_SOCIAL, TIPO_PESSOA, CGC, ENDERECO, NUMERO, BAIRRO,
+                                            CIDADE, UF, CEP)
+        SELECT CODIGO, RAZAO, TIPO, CGC, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP
+          FROM DEMO_FORNECEDOR D
+         WHERE NOT EXISTS (SELECT 1 FROM "KORVA_MAT.FORNECEDOR" F WHERE F.CODIGO_FORNECEDOR = D.CODIGO);
+        DROP VIEW DEMO_FORNECEDOR;)",
      "fornecedor 500 - Distribuidora São João Ltda"},
-    {R"(INSERT INTO "KORVA_FIN.PAGAMENTO_ELETRONICO" (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE,
+    {R"(DELETE FROM "KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO" WHERE SEQUENCIAL_PAGAMENTO = 1;
+        DELETE FROM "KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA" WHERE SEQUENCIAL_PAGAMENTO = 1;
+        DELETE FROM "KORVA_FIN.PAGAMENTO_ELETRONICO" WHERE SEQUENCIAL_PAGAMENTO = 1;
+        DELETE FROM "KORVA_FIN.TITULO_PAGAR_MODALIDADE" WHERE ID_TITULO_PAGAR_MODALIDADE BETWEEN 2001 AND 2011;
+        DELETE FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 1001 AND 1011;
+        INSERT INTO "KORVA_FIN.PAGAMENTO_ELETRONICO" (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE,
                                                        DATA_PAGAMENTO, NUMERO_PAGAMENTO, TIPO, SITUACAO, REMESSA_PIX)
         VALUES (1, 1, 10, julianday(date('now', 'localtime', '+3 days')), 41, 'E', 'A', 0);
         INSERT INTO "KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA" (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO,
@@ -109,8 +140,14 @@
     // 1 amounts to 12387.40, a figure to compare with a remittance after the rows change.
     // Beneficiary documents appear both punctuated (modalities 2001 to 2005) and as bare digits
     // (2006 and 2007), so code reading that column cannot assume one form. Dates are computed when
-    // the script runs: issue 20 days back, due date and payment date both 3 days ahead. The
-    // inserts are plain with fixed keys, so the table is meant for a database without these rows.
+    // the script runs: issue 20 days back, due date and payment date both 3 days ahead.
+    // The table may run again on a database that holds these rows. The last entry clears payment 1
+    // with its items, modalities 2001 to 2011 and titles 1001 to 1011, children first, and writes
+    // them anew with current dates; an item with N above 11 needs those two ranges widened. Other
+    // payments may refer to the banks, agencies, accounts, parameters and supplier, so these are
+    // inserted only where their key is missing and otherwise stay as found. The temporary views
+    // name the columns of the sample values for that test and are dropped after use. The report
+    // lines are the same either way.
     return runDemoSeedRows(db, kRows);
 }
 
@@ -119,8 +156,9 @@
 namespace {
 // Registration happens while static objects are initialized; nothing is written to a database
 // then, as only the address of seed is passed. kPagamento must stay equal to the key written by
-// hand in kRows, where the literal 1 stands in the payment, the transfer item and the title items:
-// changing the constant alone would register a payment that the script does not create. The
+// hand in kRows, where the literal 1 stands in the payment, the transfer item, the title items and
+// the deletes that clear them before they are written again: changing the constant alone would
+// register a payment that the script does not create. The
 // payments of the banks with their own layouts send their transfers to account 20, which this
 // table inserts, so removing that account affects them too.
 const DemoRemessaRegistrar kGenerico{{"cnab240", DemoPagamentos::kPagamento, &DemoPagamentos::seed}};
